English nouns of more than one word lose what the grammar knows about their main word. "bus driver" is not marked as a person, "orange juice" is not marked as a mass noun, and "old man", "cup of tea" and "sister-in-law" get no plural of their own. "English professor" even loses its article, because its capital makes it look like a name. Such nouns should get the class, plural and article of their main word, also in "fisherman" or "seafood". Devices such as "record player" must not become people. "officer" alone should count as a person. Results for nouns already recognised today must stay the same.

NounClasses decides whether an English noun is a person, a mass noun or a noun with an unusual plural. It does this with three tables, kPeople, kMass and kPlurals, and each of them is searched for the whole English text. The comment at its top admits the consequence: "younger brother" needs an entry beside "brother". A noun of several words is recognised only if someone has thought of that exact phrase, and EDICT glosses are full of phrases nobody has listed.

Take "old man". Today kPlurals.find("old man") finds nothing, and neither kPeople nor kMass holds the phrase, so NounClasses returns an empty vector although "man" is in both kPlurals and kPeople. The word then probably reaches the word builder with no hint, and the builder's ending rules would make "old mans" of it. "orange juice" fails in the same way: "juice" is in kMass, the phrase is not, so nothing tells the grammar to leave out "a".

The article has a related fault. AddEdictWord gives E_ART NONE to every noun whose first letter is a capital, on the ground that it is a name such as Portugal. "English professor" begins with a capital too, yet it is an ordinary noun for one person and needs an article. The first letter alone cannot tell these two cases apart, but the main word of the phrase can.

Adding more phrases to the tables would be the smallest step, but it has no end, because every modifier multiplies the entries. Matching any table word at the end of the text is also too crude: "glass of water" ends in "water", but it is a glass and can be counted. What decides is the head of the noun, so I want to divide the text into the part before the head, the head itself and the part after it, and ask the tables about the head.

SplitAtHead does that. The head ends before the first " of ", " in " or similar link with a word after it, or before "-in-law", and otherwise at the end of the text. It begins after the last blank or hyphen before that point. "cup of tea" thus gives the head "cup" with " of tea" after it, and "sister-in-law" gives "sister" with "-in-law" after it. Other hyphenated links are not treated as links, because a word like "check-in" in front of another noun would otherwise be cut in the wrong place.

Compounds written as one word need a second step. "fisherman", "salesperson", "goldfish" and "seafood" end in a noun that carries the class and the plural, so a short list of such endings lets SplitAtHead divide them as well. Accidental matches have to be kept out: "human", "talisman" and "breakwater" are named as words to leave whole. A word that begins with a capital is never divided, since "Oman" and "German" would otherwise become men. That rule also leaves "Frenchman" as it is today, which I accept as the safer side.

For people, the whole text is still looked up beside the head, because "human being" has a head that says nothing by itself. The four sibling phrases become redundant once "brother" and "sister" are found as heads, so they can go. "police officer" becomes "officer", which covers the old phrase and other kinds of officer, and means that "officer" alone now gets E_HUMAN too. The risk on this side is a device with a person's name: "record player" and "device driver" have heads that mean people elsewhere. A list of such endings refuses them, and matching by the end also covers "portable CD player".

Mass nouns need more care, since several entries of kMass change their nature in a phrase. "space" takes no "a", but "parking space" does; "art" and "work" behave the same way in "martial art" and "work of art". These words keep their entry for the whole text and are refused as heads. The direction of the error matters here: a missing E_MASS leaves a noun as it is today, while a wrong one removes an article that is correct now.

The plural has two cases. If the head is in kPlurals, its plural is put between the unchanged parts, so "old man" gives "old men" and "wisdom tooth" gives "wisdom teeth". "policeman" no longer needs an entry, as it divides into "police" and "man" and still gives "policemen". If the head is regular and nothing follows it, E_PLURAL stays absent, because an ending at the end of the text is right there. If something follows the head, the plural has to be written out, since an ending at the end of the text would fall on the wrong word.

RegularPlural covers that last case. It shares the test for "es" with ThirdPerson, which currently spells out the endings s, x, z, sh and ch itself. I move them into TakesEs and leave 'o' in ThirdPerson, because verbs take "goes" while many nouns just add "s". The results of ThirdPerson do not change: a verb of one letter still cannot match "sh" or "ch", as EndsWith checks the length first. TimePreposition has the same ending test as a local lambda, so it uses EndsWith too.

Some heads should get no written plural even with a phrase after them. Mass nouns are left out, as are heads with a capital such as the one in "Gulf of Mexico", and words like "one" or "some" in "one of them". A head that is already plural keeps its form, so "rules of conduct" is its own plural and no second ending is added.

The article then follows from the same division. A noun with a capital keeps E_ART NONE unless its head is a single person. "English professor" therefore loses the property, while "Tokyo" and "Japanese people" keep it; the latter must keep it, because "a Japanese people" would be worse than today's result. The branch for "Monday" further down in AddEdictWord is unaffected, as no clock time or weekday is a person.

AddCore passes its nouns through NounClasses as well, and it hands over the raw text after "E_LEX=". With several values that text contains commas. Exact lookups simply failed on it, but a search for the head could take the end of the last value as the head of the whole list. I therefore split the values first and class the noun only when there is exactly one. A property written in the core still wins, because the none_of check is untouched.

Tests should go through AddEdict and Records(1). "old man" should carry E_PLURAL with WideEnglish("old men") and E_HUMAN, "cup of tea" should carry "cups of tea" without E_MASS, and "orange juice" should carry E_MASS alone. "record player", "parking space" and "talisman" should get none of the three. "English professor" should have no E_ART while "Tokyo" still has it, and "policeman" and "younger brother" should give what they give today. On the core side, a noun with two E_LEX values should still get no class.

@@ -58,6 +58,21 @@
 // no length test.
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+// Here the length has to be tested, since the place the end would begin at is counted from the
+// back.
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The endings that take "es" for a verb (watches) and for a noun (boxes) alike.
+bool TakesEs(std::string_view word) {
+  for (const std::string_view end : {"s", "x", "z", "sh", "ch"})
+    if (EndsWith(word, end)) return true;
+  return false;
 }
 
 // Lower-case letters alone, and "y" counts as a consonant; the spelling rules below build on that.
@@ -122,12 +137,8 @@
   if (verb == "be") return "is";
   if (verb == "have") return "has";
   if (ConsonantY(verb)) return verb.substr(0, verb.size() - 1) + "ies";
-  const char last = verb.back();
-  // A verb of one letter has no last two, so the letter itself stands in and matches neither "sh"
-  // nor "ch".
-  const std::string two = verb.size() >= 2 ? verb.substr(verb.size() - 2) : verb;
-  if (last == 's' || last == 'x' || last == 'z' || last == 'o' || two == "sh" || two == "ch")
-    return verb + "es";
+  // The "o" is tested here and not in TakesEs, because many nouns in "o" take a plain "s".
+  if (verb.back() == 'o' || TakesEs(verb)) return verb + "es";
   return verb + "s";
 }
 
@@ -203,12 +214,9 @@
 }
 // "at" for a time of the clock, "on" for a day of the week, nothing for other nouns.
 const char* TimePreposition(const std::string& english) {
-  const auto ends = [&](std::string_view end) {
-    return english.size() >= end.size() && english.compare(english.size() - end.size(), end.size(), end) == 0;
-  };
   // Clock times are matched by their ending, so "3 o'clock" gets "at" whatever the hour. A day has
   // to be the whole text: "Monday" gets "on", "Monday morning" gets no preposition.
-  if (ends("o'clock") || ends("noon") || ends("midnight")) return "at";
+  if (EndsWith(english, "o'clock") || EndsWith(english, "noon") || EndsWith(english, "midnight")) return "at";
   for (const char* day : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"})
     if (english == day) return "on";
   return nullptr;
@@ -227,11 +235,46 @@
   return it == kVerbs.end() ? nullptr : it->second;
 }
 
-// The classes of an English noun the grammar needs: a person (who; to a person) and a mass noun
-// (water, music: no "a").
-std::vector<std::pair<std::string, std::vector<std::string>>> NounClasses(const std::string& english) {
-  // Both word lists are matched against the whole English text, which is why "younger brother" has
-  // an entry beside "brother".
+// An English noun divided at its head, the word that says what the noun is. The three parts joined
+// give the text again: "bus driver" is "bus ", "driver" and "", while "cup of tea" is "", "cup" and
+// " of tea".
+struct NounParts {
+  std::string before, head, after;
+};
+
+NounParts SplitAtHead(const std::string& english) {
+  // The head ends where a phrase that qualifies it begins. The links are looked for with a blank on
+  // both sides, so a text that begins or ends with one ("in time", "drawing on") is not cut there.
+  // Of the hyphenated links only "-in-law" counts: "check-in counter" is a counter, not a check.
+  std::size_t end = std::min(english.find("-in-law"), english.size());
+  for (const char* link : {" of ", " in ", " on ", " at ", " for ", " from ", " to ", " with ", " without ", " by "})
+    end = std::min(end, english.find(link));
+  const std::size_t gap = end == 0 ? std::string::npos : english.find_last_of(" -", end - 1);
+  const std::size_t start = gap == std::string::npos ? 0 : gap + 1;
+  NounParts parts{english.substr(0, start), english.substr(start, end - start), english.substr(end)};
+
+  // Words that end like a compound of the nouns below without being one, and "woman", which is a
+  // head of its own.
+  static const std::set<std::string, std::less<>> kWhole = {
+      "woman", "human", "shaman", "talisman", "ottoman", "caiman", "breakwater", "backwater"};
+  // A word with a capital is left whole as well: "Oman" and "German" are no men.
+  if (parts.head.empty() || IsCapital(parts.head[0]) || kWhole.count(parts.head)) return parts;
+  // Compounds written as one word: "fisherman" becomes "fisher" and "man", "seafood" becomes "sea"
+  // and "food". "woman" stands before "man" so that "policewoman" is cut in the right place.
+  for (const std::string_view joined :
+       {"woman", "man", "child", "person", "wife", "father", "mother", "brother", "sister", "fish", "deer",
+        "mouse", "tooth", "knife", "water", "food"}) {
+    if (parts.head.size() <= joined.size() || !EndsWith(parts.head, joined)) continue;
+    const std::size_t cut = parts.head.size() - joined.size();
+    parts.before += parts.head.substr(0, cut);
+    parts.head.erase(0, cut);
+    break;
+  }
+  return parts;
+}
+
+// Whether the noun is a person, by its whole text ("human being") or by its head ("bus driver").
+bool IsPerson(const std::string& english, const NounParts& parts) {
   static const std::set<std::string, std::less<>> kPeople = {"person",
                                                              "people",
                                                              "man",
@@ -258,10 +301,6 @@
                                                              "daughter",
                                                              "brother",
                                                              "sister",
-                                                             "younger brother",
-                                                             "older brother",
-                                                             "younger sister",
-                                                             "older sister",
                                                              "husband",
                                                              "wife",
                                                              "uncle",
@@ -299,7 +338,7 @@
                                                              "player",
                                                              "driver",
                                                              "lawyer",
-                                                             "police officer",
+                                                             "officer",
                                                              "policeman",
                                                              "president",
                                                              "king",
@@ -337,6 +376,18 @@
                                                              "professor",
                                                              "dentist",
                                                              "pilot"};
+  // Things whose head is a person elsewhere. They are matched by their ending, so "portable CD
+  // player" is refused with "CD player".
+  for (const std::string_view thing :
+       {"record player", "cassette player", "tape player", "disc player", "disk player", "CD player",
+        "DVD player", "video player", "music player", "device driver", "disk driver", "printer driver",
+        "screw driver", "CD writer", "DVD writer", "automatic pilot", "snowman", "brainchild"})
+    if (EndsWith(english, thing)) return false;
+  return kPeople.count(english) || kPeople.count(parts.head);
+}
+
+// Whether the noun takes no "a", by its whole text ("water") or by its head ("orange juice").
+bool IsMass(const std::string& english, const NounParts& parts) {
   static const std::set<std::string, std::less<>> kMass = {
       "water",       "milk",       "tea",       "coffee",     "juice",     "beer",        "wine",
       "sake",        "rice",       "bread",     "meat",       "beef",      "pork",        "salt",
@@ -352,20 +403,73 @@
       "football",    "basketball", "golf",      "volleyball", "chess",     "mathematics", "math",
       "physics",     "chemistry",  "economics", "literature", "art",       "medicine",    "violence",
       "freedom",     "justice",    "silence",   "space",      "scenery"};
+  // Mass nouns by themselves that are often counted with a word beside them: a parking space, a
+  // martial art, a work of art, a heavy rain. They do not hand their class on as a head.
+  static const std::set<std::string, std::less<>> kCountedAsHead = {
+      "work",     "art",  "science", "history", "nature",  "space",     "medicine",  "justice", "love",  "help",
+      "rain",     "snow", "air",     "wood",    "silence", "education", "breakfast", "lunch",   "dinner"};
+  if (kMass.count(english)) return true;
+  return kMass.count(parts.head) && !kCountedAsHead.count(parts.head);
+}
+
+// Whether a word is a plural already. A final "s" counts unless it belongs to the word itself, as
+// in "glass", "bus" and "basis".
+bool IsPluralWord(const std::string& word) {
+  static const std::set<std::string, std::less<>> kForms = {"people", "men",   "women",  "children",
+                                                            "feet",   "teeth", "mice",   "wives",
+                                                            "knives", "leaves", "lives", "wolves"};
+  if (kForms.count(word)) return true;
+  return EndsWith(word, "s") && !EndsWith(word, "ss") && !EndsWith(word, "us") && !EndsWith(word, "is");
+}
+
+// By the ending: analysis gives analyses, city cities, glass glasses and cup cups.
+std::string RegularPlural(const std::string& noun) {
+  if (EndsWith(noun, "sis") || EndsWith(noun, "xis")) return noun.substr(0, noun.size() - 2) + "es";
+  if (ConsonantY(noun)) return noun.substr(0, noun.size() - 1) + "ies";
+  return noun + (TakesEs(noun) ? "es" : "s");
+}
+
+// The plural of the whole noun where the word builder cannot make it: the head has a plural of its
+// own (old men), or something follows the head and an ending would go to the wrong word (cups of
+// tea).
+std::optional<std::string> PluralText(const NounParts& parts, bool mass) {
   // Plurals the word builder's rules do not make.
   static const std::map<std::string, const char*, std::less<>> kPlurals = {
       {"child", "children"}, {"man", "men"},     {"woman", "women"}, {"person", "people"},
       {"foot", "feet"},      {"tooth", "teeth"}, {"mouse", "mice"},  {"sheep", "sheep"},
       {"fish", "fish"},      {"deer", "deer"},   {"wife", "wives"},  {"knife", "knives"},
-      {"leaf", "leaves"},    {"life", "lives"},  {"wolf", "wolves"}, {"policeman", "policemen"}};
+      {"leaf", "leaves"},    {"life", "lives"},  {"wolf", "wolves"}};
+  // Words before "of" that are not counted (one of them, out of date).
+  static const std::set<std::string, std::less<>> kUncounted = {"one",  "all",  "some", "any",  "none", "most",
+                                                                "each", "both", "many", "much", "out"};
+  if (const auto it = kPlurals.find(parts.head); it != kPlurals.end())
+    return parts.before + it->second + parts.after;
+  // A regular noun that ends with its head is left to the word builder.
+  if (parts.after.empty() || parts.head.empty()) return std::nullopt;
+  // A head with a capital belongs to a name (Gulf of Mexico).
+  if (mass || IsCapital(parts.head[0]) || kUncounted.count(parts.head)) return std::nullopt;
+  const std::string plural = IsPluralWord(parts.head) ? parts.head : RegularPlural(parts.head);
+  return parts.before + plural + parts.after;
+}
+
+// "English professor" is one person, "Japanese people" are several and "Tokyo" is none.
+bool IsOnePerson(const std::string& english) {
+  const NounParts parts = SplitAtHead(english);
+  return IsPerson(english, parts) && !IsPluralWord(parts.head);
+}
+
+// The classes of an English noun the grammar needs: a person (who; to a person) and a mass noun
+// (water, music: no "a"), with the plural where the word builder cannot make it.
+std::vector<std::pair<std::string, std::vector<std::string>>> NounClasses(const std::string& english) {
+  const NounParts parts = SplitAtHead(english);
+  const bool mass = IsMass(english, parts);
   // One noun can get several properties: "child" gets E_PLURAL with "children" and E_HUMAN, "fish"
-  // gets E_PLURAL alone, and an unlisted noun gets none. The plural is English text and is
-  // widened; "T" is a code and stays ASCII.
+  // gets E_PLURAL alone, and a noun whose head is unlisted gets none unless a phrase follows the
+  // head. The plural is English text and is widened; "T" is a code and stays ASCII.
   std::vector<std::pair<std::string, std::vector<std::string>>> out;
-  if (const auto plural = kPlurals.find(english); plural != kPlurals.end())
-    out.push_back({"E_PLURAL", {WideEnglish(plural->second)}});
-  if (kPeople.count(english)) out.push_back({"E_HUMAN", {"T"}});
-  if (kMass.count(english)) out.push_back({"E_MASS", {"T"}});
+  if (const auto plural = PluralText(parts, mass)) out.push_back({"E_PLURAL", {WideEnglish(*plural)}});
+  if (IsPerson(english, parts)) out.push_back({"E_HUMAN", {"T"}});
+  if (mass) out.push_back({"E_MASS", {"T"}});
   return out;
 }
 
@@ -528,7 +632,10 @@
       // so the core can set its own E_PLURAL where the built-in one does not suit.
       for (std::size_t i = 3; i < w.size(); ++i) {
         if (w[i].compare(0, 6, "E_LEX=") != 0) continue;
-        std::string english = w[i].substr(6);
+        // Several values are several nouns with no head in common, so they get no classes.
+        const std::vector<std::string> nouns = SplitValues(w[i].substr(6));
+        if (nouns.size() != 1) continue;
+        std::string english = nouns[0];
         std::replace(english.begin(), english.end(), '_', ' ');
         for (auto& extra : NounClasses(english))
           if (std::none_of(record.properties.begin(), record.properties.end(),
@@ -691,8 +798,9 @@
   // those in Alternatives(): a list that is not empty and a key under 32 bytes.
   if (!alternatives.empty() && head->size() < kAlternativesKeyBytes)
     word.properties.push_back({"B_FLAG", {"1"}});
-  // A name (Portugal, Tokyo) takes no article.
-  if (category == "N" && english[0] >= 'A' && english[0] <= 'Z')
+  // A name (Portugal, Tokyo) takes no article. "English professor" begins with a capital too, but
+  // its head is an ordinary noun for one person, which needs its article.
+  if (category == "N" && IsCapital(english[0]) && !IsOnePerson(english))
     word.properties.push_back({"E_ART", {"NONE"}});
   if (category == "N")
     for (auto& extra : NounClasses(english)) word.properties.push_back(std::move(extra));
